The free-coins popup tests spend most of their frames waiting for videos of the host's default length, 2 seconds of engine time per watched video and 6 seconds for each answer that gives nothing. Each of those frames steps a whole map or level scene, so the waiting dominates the work of these tests. They should get through their video waits in clearly fewer frames while every existing check stays and failed or missing answers keep just as long to show a late award. The watched-video tests should also confirm that no coins are awarded before the video has ended.

The cost in these tests is simulated time. The `seconds` helper runs frames of 1/60 s, and each frame updates a full map or level layer with a popup on it. After the tap, the watched-video test on the map waits 2.05 s, which is 123 frames, and the level scene test waits the same. The loop over `Failure` and `None` waits 6 s per answer, or 720 frames for both, and the wheel's video takes another 2.1 s, or 126 frames. That makes 1092 frames, and most of them only let a pretend video play.

The length of that video is not a property of the popup. It comes from `videoSeconds` in the host settings, which defaults to 2.0, and the waits of 2.05 s and 2.1 s are that default plus a small margin. Nothing these tests check about the popup depends on a video lasting two seconds. What matters is that the award follows the video's end, so the fixture can choose a shorter length and derive its waits from it.

I set the length to half a second in a `SetUp` override of `FreeCoins`, before calling `MetaTest::SetUp()`. The order matters, because the base set-up installs the host with whatever `settings` holds at that moment, and a later assignment would need a second `install()`. The loop changes `videoAnswer` on the same `settings` object and installs again, so it keeps the short length without any further work. Other fixtures built on `MetaTest` keep the default, since each test has its own `settings` member.

I also consider ending the waits early with `runUntil`, stopping as soon as a `RewardLayer` appears. That helps the success cases, but it does nothing for the cases where no award may appear, because those have to run their full time by nature. It would also say nothing about an award that comes too early. Shortening the video itself serves both kinds of case and leaves the structure of the tests alone. I leave the waits of 1.5 s and 3 s around claiming the award as they are, because they belong to the award's animation and the coins' flight, not to the video.

The delicate case is the wait for an answer that gives nothing, because cutting it carelessly would weaken the check. Today the 6 s reach 4 s past the end of a 2 s video. I keep that distance by waiting `SDKUtil::kOverlaySeconds + kVideoSeconds`, which is 4.5 s, again 4 s past the end of a 0.5 s video. It also stays beyond the moment when the loading overlay, which lasts at most 4 s, has to be gone. With `None` the popup is therefore still observed after the overlay's limit, as it is now. The wheel's video keeps its margin of 0.1 s by waiting `kVideoSeconds + 0.1`.

For the watched videos I put the wait into a helper, `finishVideo`, that stops 0.1 s before the end. There it checks that the popup still has a parent and that the parent has no `RewardLayer`, and then it runs the last 0.15 s. At present a popup that paid on the tap itself would pass the level scene test, since the test only counts awards after 2.05 s. With the helper that mistake fails. The helper holds a `RefPtr` to the popup, because a popup that leaves too soon would otherwise be a freed node when `getParent()` is called.

Take the level scene test as an example. Under the present lines the video ends at 2.0 s and the award is counted at 2.05 s, after 123 frames. Under the new lines the early check runs at 0.4 s and finds the popup open without an award. The video then ends at 0.5 s and the count of one is checked at 0.55 s, after 33 frames. The margin after the video's end is 0.05 s in both cases, so the success tests are no more tolerant of a slow award than before.

For the loop, one pass with `Failure` goes from 360 frames to 270, and the answer now comes at 0.5 s and not at 2 s. Altogether the video waits fall from 1092 frames to about 642. The existing expectations on the awarded goods, the analytics event, the stored count and the flag need no change, because they read state after the video has ended and none of them mentions its length.

@@ -16,6 +16,27 @@
 // type, leave the popup open.
 class FreeCoins : public test::MetaTest {
 protected:
+    // How long the host's videos play here. Every frame of a wait steps a whole map or level, so
+    // the videos are kept shorter than the host's default of 2 s, and the waits follow from this.
+    static constexpr double kVideoSeconds = 0.5;
+
+    void SetUp() override {
+        // The base installs the host with these settings, so the length has to be set first.
+        settings.videoSeconds = kVideoSeconds;
+        MetaTest::SetUp();
+    }
+
+    // Runs the video just started from `w` to 0.05 s past its end, where a success has paid.
+    // Shortly before the end nothing may have happened yet.
+    void finishVideo(WatchVideo* w) {
+        // A popup that left too early would otherwise be a freed node here.
+        RefPtr<WatchVideo> keep = w;
+        seconds(kVideoSeconds - 0.1);
+        ASSERT_NE(w->getParent(), nullptr) << "it waits for the video's end";
+        EXPECT_TRUE(childrenOf<RewardLayer>(w->getParent()).empty()) << "no coins before the video's end";
+        seconds(0.15);
+    }
+
     // The half second lets the opening animation finish before a test taps a button.
     WatchVideo* open(Node* host) {
         auto* w = WatchVideo::create();
@@ -54,7 +75,7 @@
     ASSERT_NE(w->videoButton, nullptr);
     tap(w->videoButton);
     EXPECT_EQ(sdk()->videoType, 0);
-    seconds(2.05);
+    finishVideo(w);
     EXPECT_EQ(w->getParent(), nullptr);
     auto awards = childrenOf<RewardLayer>(m);
     ASSERT_EQ(awards.size(), 1u);
@@ -76,7 +97,7 @@
     GameScene* g = level();
     WatchVideo* w = open(g);
     tap(w->videoButton);
-    seconds(2.05);
+    finishVideo(w);
     EXPECT_EQ(childrenOf<RewardLayer>(g).size(), 1u);
 }
 
@@ -90,9 +111,9 @@
         LevelScene* m = map();
         WatchVideo* w = open(m);
         tap(w->videoButton);
-        // Six seconds is well past the 2.05 s in which a successful video has paid, so a late
-        // answer would show up here.
-        seconds(6);
+        // A successful video has paid 0.05 s after its end. This runs 4 s past that end, and past
+        // the loading overlay's longest stay, so a late answer would show up here.
+        seconds(SDKUtil::kOverlaySeconds + kVideoSeconds);
         EXPECT_NE(w->getParent(), nullptr) << "it stays open";
         EXPECT_TRUE(childrenOf<RewardLayer>(m).empty());
         // The first map is taken away before the next answer is tried, so its popup cannot react
@@ -107,7 +128,7 @@
     // The popup is open and a video does succeed, but its type is 8 and not the popup's 0, so no
     // award may appear.
     sdk()->playVideo(nullptr, nullptr, 8);  // the wheel's video
-    seconds(2.1);
+    seconds(kVideoSeconds + 0.1);
     EXPECT_NE(w->getParent(), nullptr);
     EXPECT_TRUE(childrenOf<RewardLayer>(m).empty());
     EXPECT_FALSE(sent("bonus", "video_shop_coin_5"));
